Extend the editor text tests to cover the clipboard and the save and restore side of EditorLines. PastedText, PastedLength, ShownText, Length, Save, Restore and SetCapacity have no checks here, and Paste is used only with large texts. Wanted are checks that a paste gives the predicted bytes, encoding and length, replaces the selection in one undo step and respects the capacity, and that a saved text returns with its characters, bytes and encoding. An error there would silently change a user's text. Existing checks stay, and the program itself does not change.

The WholeText test sets a text and then checks Text and the number of Lines. It says nothing about the characters EditorLines hands out as a QString, or about the length it reports. EditorLines has ShownText for the clipboard and Length for the capacity arithmetic, and both count a line break as two characters. A slip in either would pass these tests, although the table in WholeText_data already holds the right inputs for finding it.

The most useful step there is to reuse the rows rather than write new ones. All the WholeText rows are ASCII, so the expected QString is simply `read` taken as Latin-1, and the expected Length is the size of `read`. For the row that writes "a\r\r\nb", the present lines confirm the bytes "a\r\n\r\nb" and three lines. With the new checks, ShownText must also be those six characters and Length must be 6.

The same table can serve PastedText. It promises the bytes Text would give after Clear and Paste, with each kind of break turned into CR LF. The break rules for setting a text and for pasting one are therefore the same on these rows, and one more comparison in WholeText states that. If the two paths ever disagree on "\n\r" or on a final break, the failing row names the case.

ASCII rows cannot show which encoding a paste ends up in, so pastes also need a table of their own. Each row gives the pasted characters, the expected bytes, whether they are UTF-8, and the expected length. "café €" fits code page 1252 and comes out as "caf\xE9 \x80", while "é Ω" does not fit and comes out as UTF-8. A character outside the basic plane counts as two, because a QString holds UTF-16 code units.

That test checks the prediction and the real paste against the same expectations, not only against each other. Comparing PastedText with Paste alone would let both be wrong in the same way. The editor first loads UTF-8 bytes and is then cleared, because PastedText is defined for the state after Clear. If Clear failed to forget the encoding, the code page 1252 row would come out as UTF-8 bytes and fail.

The row with a NUL deserves its place as well. Paste ends the text at the first NUL, as the system clipboard does, and PastedLength has to stop there too. For "ab\ncd", a NUL and "ef", the bytes are "ab\r\ncd" and the length is 6. A length that counted the tail could refuse a paste that fits.

Replacing a selection is the everyday use of Paste, so it gets a small test. With "two" selected in "one two three", pasting "2\n2" must give "one 2\r\n2 three", and a single undo must bring the old line back. The removal and the insertion probably share one edit block inside Qt's cursor, but the test relies only on the promise that a paste the user can undo stays one step. For the paste without a selection, I move the caret to the end explicitly, so that the check does not depend on where undo leaves it.

The Capacity test stops once it has loaded a text with a byte-order mark, which leaves "abc\r\nefgh", nine characters in an editor that holds ten. That is a good starting point for pastes. Today nothing in that test tries one. Pasting a lone "\n" there would make eleven characters, so it has to throw "Text exceeds memo capacity" and leave the text alone. An implementation that counted the break as one character would accept it, and the new check would catch that.

The opposite mistake is to ignore that the selection goes away. With "abc" selected, pasting "wxyz" gives "wxyz\r\nefgh", exactly ten characters, and must succeed. One more character at the caret must then fail. I keep this selection within one line so that the case concerns the boundary alone.

Restore makes the same promise about capacity, so the test tries to put back an eleven-character text saved from a second, larger editor. It must be refused at ten and accepted once SetCapacity raises the limit to eleven. That gives SetCapacity a check of real use instead of a test that only reads the number back.

For Save and Restore, the Files rows are the natural source, because they mix UTF-8, code page 1252 and byte sequences that only resemble UTF-8. After the existing checks, the file is loaded again and saved, and then a text in the other encoding is loaded over it. Without that step, a Restore that forgot to set the encoding could pass by luck. The test confirms that the two encodings differ, restores, and compares characters, bytes and the caret at the start. It then sets "\xC3\xA9" again to see which encoding reads it. The check that already follows the banner stays where it is, so it still covers what SetText alone leaves behind.

Typed text adds two cases that files cannot. A typed "Ã©" gives the bytes "\xC3\xA9", and the same bytes loaded as a file show "é". The present lines check only the typed text's bytes and that setting them again keeps "Ã©". The new ones save it, load those bytes so that "é" appears, and restore, after which "Ã©" must be back. A snapshot that kept only bytes could not pass.

The other case is "Ω", typed while the editor still counts as code page 1252. Save is const and returns the current encoding, so a snapshot taken before Text is called holds kCp1252 with a character that the code page lacks. Calling Text then turns the editor to UTF-8. Restoring the earlier snapshot must still show "Ω" and give "\xCE\xA9", which is why the test checks the encoding on both sides of the call to Text.

Finally, the large paste in LargeTextInPieces can confirm PastedText and PastedLength against an editor that took the whole text at once, since a long text with mixed breaks is where a miscount would add up. I compare encodings with QVERIFY and `==` rather than QCOMPARE, so nothing depends on how QTest prints a scoped enum. No new include is needed, because the types come with the headers the tests already use. The opening comment should mention pastes and saved texts so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The editor's text: whole-text rules, capacity, files' bytes and encodings.
+// The editor's text: whole-text rules, capacity, pastes, files' bytes and encodings, and the
+// text saved and put back.
 #include "app/editor_lines.h"
 
 #include <string>
@@ -49,6 +50,9 @@
   void LinesAndClear();
   void NulEndsTheText();
   void Capacity();
+  void Pasted_data();
+  void Pasted();
+  void PasteReplacesTheSelection();
   void EveryCp1252ByteRoundTrips();
   void Files_data();
   void Files();
@@ -87,6 +91,10 @@
   lines.SetText(Std(written));
   QCOMPARE(Bytes(lines.Text()), read);
   QCOMPARE(static_cast<int>(lines.Lines().size()), count);
+  QCOMPARE(lines.ShownText(), QString::fromLatin1(read));
+  QCOMPARE(lines.Length(), std::size_t(read.size()));
+  // A paste into an empty editor makes the same of every break.
+  QCOMPARE(Bytes(EditorLines::PastedText(QString::fromLatin1(written)).bytes), read);
 }
 
 void TestEditorLines::LinesAndClear() {
@@ -131,6 +139,90 @@
       "\xEF\xBB\xBF"
       "abc\nefgh");
   QCOMPARE(Bytes(lines.Text()), QByteArray("abc\r\nefgh"));
+
+  // A paste is measured by the text it would leave: to these 9 characters a break adds two.
+  QCOMPARE(ErrorOf([&] { lines.Paste("\n"); }), QString("Text exceeds memo capacity"));
+  QCOMPARE(Bytes(lines.Text()), QByteArray("abc\r\nefgh"));
+  // What is selected goes, so it makes room.
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(0);
+  cursor.setPosition(3, QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+  lines.Paste("wxyz");
+  QCOMPARE(Bytes(lines.Text()), QByteArray("wxyz\r\nefgh"));
+  QCOMPARE(ErrorOf([&] { lines.Paste("v"); }), QString("Text exceeds memo capacity"));
+  QCOMPARE(Bytes(lines.Text()), QByteArray("wxyz\r\nefgh"));
+
+  // A saved text must fit the editor it is put back into.
+  QPlainTextEdit other;
+  EditorLines roomy(&other);
+  roomy.SetText("0123456789A");
+  QCOMPARE(ErrorOf([&] { lines.Restore(roomy.Save()); }), QString("Text exceeds memo capacity"));
+  QCOMPARE(Bytes(lines.Text()), QByteArray("wxyz\r\nefgh"));
+  lines.SetCapacity(11);
+  lines.Restore(roomy.Save());
+  QCOMPARE(Bytes(lines.Text()), QByteArray("0123456789A"));
+}
+
+void TestEditorLines::Pasted_data() {
+  QTest::addColumn<QString>("pasted");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<bool>("utf8");
+  QTest::addColumn<int>("length");  // UTF-16 code units, a break counted as two
+  QTest::newRow("breaks of several kinds") << QString::fromUtf8("a\r\nb\rc\nd\u2029e")
+                                           << QByteArray("a\r\nb\r\nc\r\nd\r\ne") << false << 13;
+  QTest::newRow("break at the end") << QString("a\n") << QByteArray("a\r\n") << false << 3;
+  QTest::newRow("NUL ends it") << QString("ab\ncd") + QChar(u'\0') + "ef"
+                               << QByteArray("ab\r\ncd") << false << 6;
+  QTest::newRow("fits code page 1252")
+      << QString::fromUtf8("caf\u00E9 \u20AC") << QByteArray("caf\xE9 \x80") << false << 6;
+  QTest::newRow("outside code page 1252")
+      << QString::fromUtf8("\u00E9 \u03A9") << QByteArray("\xC3\xA9 \xCE\xA9") << true << 3;
+  QTest::newRow("surrogate pair")
+      << QString::fromUtf8("\U0001F58B") << QByteArray("\xF0\x9F\x96\x8B") << true << 2;
+  QTest::newRow("empty") << QString() << QByteArray() << false << 0;
+}
+
+// What PastedText and PastedLength foretell, and what the paste then gives.
+void TestEditorLines::Pasted() {
+  QFETCH(QString, pasted);
+  QFETCH(QByteArray, bytes);
+  QFETCH(bool, utf8);
+  QFETCH(int, length);
+  const TextEncoding encoding = utf8 ? TextEncoding::kUtf8 : TextEncoding::kCp1252;
+  const EncodedText foretold = EditorLines::PastedText(pasted);
+  QCOMPARE(Bytes(foretold.bytes), bytes);
+  QVERIFY(foretold.encoding == encoding);
+  QCOMPARE(EditorLines::PastedLength(pasted), std::size_t(length));
+
+  QPlainTextEdit editor;
+  EditorLines lines(&editor);
+  lines.LoadBytes("old \xC3\xA9");  // UTF-8, which Clear forgets
+  lines.Clear();
+  lines.Paste(pasted);
+  QCOMPARE(Bytes(lines.Text()), bytes);
+  QVERIFY(lines.Save().encoding == encoding);
+  QCOMPARE(lines.Length(), std::size_t(length));
+  QCOMPARE(lines.ShownText(), Shown(editor).replace(QString("\n"), QString("\r\n")));
+}
+
+void TestEditorLines::PasteReplacesTheSelection() {
+  QPlainTextEdit editor;
+  EditorLines lines(&editor);
+  lines.SetText("one two three");
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(4);
+  cursor.setPosition(7, QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+  lines.Paste("2\n2");
+  QCOMPARE(Bytes(lines.Text()), QByteArray("one 2\r\n2 three"));
+  // Taking the selection away and putting the text in is one step.
+  editor.undo();
+  QCOMPARE(Bytes(lines.Text()), QByteArray("one two three"));
+  // With nothing selected it goes in at the caret.
+  editor.moveCursor(QTextCursor::End);
+  lines.Paste("!");
+  QCOMPARE(Bytes(lines.Text()), QByteArray("one two three!"));
 }
 
 void TestEditorLines::EveryCp1252ByteRoundTrips() {
@@ -200,6 +292,18 @@
   // The encoding the file was shown in reads what comes next: é as UTF-8 or as 1252.
   lines.SetText("\xC3\xA9");
   QCOMPARE(Shown(editor), utf8 ? QString::fromUtf8("\u00E9") : QString::fromUtf8("\u00C3\u00A9"));
+  // Saved, the file's text comes back over one in the other encoding: its characters, its
+  // bytes, and the encoding that reads what comes next.
+  lines.LoadBytes(Std(file));
+  const EditorLines::Snapshot saved = lines.Save();
+  lines.LoadBytes(utf8 ? "other \xE9" : "other \xC3\xA9");
+  QVERIFY(lines.Save().encoding != saved.encoding);
+  lines.Restore(saved);
+  QCOMPARE(Shown(editor), shown);
+  QCOMPARE(Bytes(lines.Text()), file);
+  QCOMPARE(editor.textCursor().position(), 0);
+  lines.SetText("\xC3\xA9");
+  QCOMPARE(Shown(editor), utf8 ? QString::fromUtf8("\u00E9") : QString::fromUtf8("\u00C3\u00A9"));
 }
 
 void TestEditorLines::ByteOrderMark_data() {
@@ -247,6 +351,17 @@
   // Written back, the engine's result shows the same characters.
   lines.SetText(lines.Text() + "\r\nmore");
   QCOMPARE(Shown(editor), QString::fromUtf8("\u00E9 \u03A9\nmore"));
+
+  // Saved before Text turns the editor to UTF-8, such a text still gives the same bytes.
+  lines.Clear();
+  editor.setPlainText(QString::fromUtf8("\u03A9"));
+  const EditorLines::Snapshot saved = lines.Save();
+  QVERIFY(saved.encoding == TextEncoding::kCp1252);
+  QCOMPARE(Bytes(lines.Text()), QByteArray("\xCE\xA9"));
+  QVERIFY(lines.Save().encoding == TextEncoding::kUtf8);
+  lines.Restore(saved);
+  QCOMPARE(Shown(editor), QString::fromUtf8("\u03A9"));
+  QCOMPARE(Bytes(lines.Text()), QByteArray("\xCE\xA9"));
 }
 
 void TestEditorLines::TypedCp1252TextStaysCp1252() {
@@ -257,6 +372,13 @@
   QCOMPARE(Bytes(lines.Text()), QByteArray("\xC3\xA9"));
   lines.SetText(lines.Text());
   QCOMPARE(Shown(editor), QString::fromUtf8("\u00C3\u00A9"));
+  // The same bytes read as a file are another text; the saved one comes back as typed.
+  const EditorLines::Snapshot saved = lines.Save();
+  lines.LoadBytes("\xC3\xA9");
+  QCOMPARE(Shown(editor), QString::fromUtf8("\u00E9"));
+  lines.Restore(saved);
+  QCOMPARE(lines.ShownText(), QString::fromUtf8("\u00C3\u00A9"));
+  QCOMPARE(Bytes(lines.Text()), QByteArray("\xC3\xA9"));
 }
 
 void TestEditorLines::FileErrors() {
@@ -344,6 +466,8 @@
   } else {
     const QString pasted = QString::fromUtf8(text.data(), qsizetype(text.size()));
     whole.Paste(pasted);
+    QCOMPARE(Bytes(EditorLines::PastedText(pasted).bytes), Bytes(whole.Text()));
+    QCOMPARE(EditorLines::PastedLength(pasted), whole.Length());
     lines.Clear();
     editor.setUndoRedoEnabled(false);
     lines.Paste(pasted);
